When a gallery picture stops matching its reference, the comparison says where the differing pixels are. The enlarged copy is meant for looking at single pixels, but it gives no way to find such a position except counting blocks from the corner.

Please give the enlarged copies a scale along the top and left edges, marked every 10 pixels of the original picture, with longer marks at the fifties and the longest at the hundreds. The scale must not cover the picture, so these copies become slightly larger. The compared pictures and their references stay as they are, and a test should pin the scale's alignment.

Save writes the canvas as a PNG, compares it through MatchesReference, and then, for a zoom above 1, writes a second file with the prefix zoom_. That second file is purely for people: the comment at the top of the namespace says the enlarged copies are not compared. MatchesReference says where the differing pixels are, so a failure hands the reader a position, probably in coordinates of the compared picture. The enlarged copy is the natural place to look that position up, and at the moment it offers no help with it.

The cause is simply that the enlarged canvas is exactly the source size times zoom, and StretchBlt fills it from corner to corner. The existing comment gives the example of 200x90 at zoom 4, which becomes 800x360. To find source pixel (56, 50) there, I have to know the zoom and work out that its block starts at (224, 200), or count blocks. Nothing in the image itself tells me either number.

I want a ruler along the top and the left, outside the picture. Drawing a grid over the enlarged pixels is the obvious alternative, but it would hide part of what the copy exists to show. At zoom 2, a one-pixel line along one side of each block would already take half of the block. A margin leaves every block whole. Printed numbers would be another choice, but they need a font and room for digits, and they would make this aid depend on the text drawing that the gallery is there to check. Marks of three lengths are enough to count by.

The ruler is 12 pixels wide, measured in the enlarged copy and independent of the zoom. A mark stands at each tenth source pixel and is 4 long, with 8 at the fifties and the full 12 at the hundreds, including 0. Each mark is as thick as one enlarged pixel, so it covers exactly the columns or rows of the source pixel it belongs to. That makes the reading unambiguous: the mark for 60 sits directly over column 60, not on a boundary between two columns.

With the 200x90 example at zoom 4, the enlarged copy becomes 812x372. The block of pixel (56, 50) moves from (224, 200) to (236, 212). The mark for column 60 covers columns 252 to 255 and rows 8 to 11 of the enlarged copy, so column 56 is found four blocks to the left of it. The mark for row 50 covers rows 212 to 215 and is 8 long, which leads straight to the right row.

Zero needs a moment's thought, because both rulers have a mark there. The top one starts at x = 12 and ends at y = 12, while the left one starts at y = 12 and ends at x = 12. They meet only at the corner point, so the 12x12 corner stays white and neither mark enters the picture. The loops stop below the canvas width and height, so no mark is drawn for a coordinate that the picture does not have.

I move the enlarging out of Save into a helper, Enlarge, which takes the source canvas, the destination canvas and the zoom. Canvas cannot be copied, so the caller creates the destination and passes it in. The helper returns false when StretchBlt fails, and Save asserts on that result. This matters because an ASSERT inside a void helper would only leave the helper, and Save would then go on to write a broken PNG. As it is, a failed stretch still ends Save before the file is written.

Nothing about the comparison changes. The compared PNG is written and checked before the early return for a zoom of 1 or less, and the enlarged canvas is created after that point. The references therefore stay valid, and a picture saved without a zoom still gets no second file. What a person does notice is that the zoom_ files grow by 12 pixels in each direction and their content shifts by the same amount.

Since the enlarged files are not compared, a misaligned ruler would go unnoticed and would mislead the reader, which is worse than having none. So I add a test that works on the canvases directly and needs no reference image. It puts one red pixel at (100, 50) on a 120x60 canvas and enlarges it by 3. The block must be exactly 312 to 315 by 162 to 165 with exclusive right and bottom edges, and there must be nine red pixels in total.

The same test then checks the marks against that block. The mark over column 100 must reach row 0 and occupy columns 312 to 314 with white on both sides. The mark beside row 50 must start at x = 4, and the one for column 10 must start at y = 8. That covers the three lengths and both directions. The comments also need care: the one saying that each test hands its canvas to Save is no longer true with this test, so I reword it to speak of each picture.

@@ -1,6 +1,7 @@
 // Writes the drawing gallery into the build tree (gallery/*.png): 3-D edges, text in the dialog
 // fonts, and an icon in its normal and disabled looks, and compares each with its reference in
-// reference/, so that a change to the drawing shows.
+// reference/, so that a change to the drawing shows. The enlarged copies beside them
+// (gallery/zoom_*.png) carry rulers for reading pixel positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,53 @@
 using gdi_test::Canvas;
 using gdi_test::ScopedFont;
 
-// Paints three pictures with the GDI calls and checks them as PNG files. Each test draws on one
-// Canvas and hands it to Save, which writes the file before comparing, because MatchesReference
+// Paints three pictures with the GDI calls and checks them as PNG files. Each picture is drawn on
+// one Canvas and handed to Save, which writes the file before comparing, because MatchesReference
 // reads it by path. GalleryPath creates the output directory on every call, which does nothing
 // when it exists, so tests can run alone or in any order. The enlarged copies are for people to
-// look at and are not compared. RoundIcon supplies the picture for the icon test.
+// look at and are not compared; a test of its own checks that their rulers line up with the
+// pixels. RoundIcon supplies the picture for the icon test.
 std::string GalleryPath(const char* name) {
   std::filesystem::create_directories(GALLERY_DIR);
   return std::string(GALLERY_DIR) + "/" + name;
 }
 
-// Writes the canvas and compares it with its reference; also writes a copy enlarged `zoom` times
-// for looking at single pixels.
+// The width of the rulers along the top and left of an enlarged copy, in pixels of that copy.
+constexpr int kRulerWidth = 12;
+// The distance between two ruler marks, in pixels of the original picture.
+constexpr int kRulerStep = 10;
+
+// Marks are longer at the fifties and span the whole ruler at the hundreds.
+int RulerMarkLength(int position) {
+  if (position % 100 == 0) return kRulerWidth;
+  return position % 50 == 0 ? 8 : 4;
+}
+
+// Draws `canvas` enlarged `zoom` times into `big`, which must have room for the rulers as well.
+// Each mark is as thick as one enlarged pixel and lines up with the column or row it stands for.
+bool Enlarge(const Canvas& canvas, const Canvas& big, int zoom) {
+  // COLORONCOLOR repeats pixels without blending, so each becomes a solid block.
+  SetStretchBltMode(big.dc(), COLORONCOLOR);
+  if (!StretchBlt(big.dc(), kRulerWidth, kRulerWidth, canvas.width() * zoom, canvas.height() * zoom,
+                  canvas.dc(), 0, 0, canvas.width(), canvas.height(), SRCCOPY)) {
+    return false;
+  }
+  HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (int x = 0; x < canvas.width(); x += kRulerStep) {
+    const int left = kRulerWidth + x * zoom;
+    RECT mark{left, kRulerWidth - RulerMarkLength(x), left + zoom, kRulerWidth};
+    FillRect(big.dc(), &mark, black);
+  }
+  for (int y = 0; y < canvas.height(); y += kRulerStep) {
+    const int top = kRulerWidth + y * zoom;
+    RECT mark{kRulerWidth - RulerMarkLength(y), top, kRulerWidth, top + zoom};
+    FillRect(big.dc(), &mark, black);
+  }
+  return true;
+}
+
+// Writes the canvas and compares it with its reference; also writes a copy enlarged `zoom` times,
+// with rulers, for looking at single pixels.
 void Save(const Canvas& canvas, const char* name, int zoom = 1,
           testsupport::ImageTolerance tolerance = testsupport::ImageTolerance{}) {
   ASSERT_TRUE(canvas.inkBounds()) << name << " is blank";
@@ -35,12 +71,9 @@
   EXPECT_TRUE(
       testsupport::MatchesReference(GalleryPath(name), std::string(REFERENCE_DIR "/") + name, tolerance));
   if (zoom <= 1) return;
-  Canvas big(canvas.width() * zoom, canvas.height() * zoom);
-  // COLORONCOLOR repeats pixels without blending, so each becomes a solid block: 200x90 at zoom 4
-  // gives 800x360.
-  SetStretchBltMode(big.dc(), COLORONCOLOR);
-  ASSERT_TRUE(StretchBlt(big.dc(), 0, 0, big.width(), big.height(), canvas.dc(), 0, 0, canvas.width(),
-                         canvas.height(), SRCCOPY));
+  // 200x90 at zoom 4 gives 800x360, and 812x372 with the rulers.
+  Canvas big(kRulerWidth + canvas.width() * zoom, kRulerWidth + canvas.height() * zoom);
+  ASSERT_TRUE(Enlarge(canvas, big, zoom));
   const std::string zoomed = std::string("zoom_") + name;
   ASSERT_TRUE(platform::gdi::WriteDCPng(big.dc(), GalleryPath(zoomed.c_str()).c_str()));
 }
@@ -176,4 +209,33 @@
   DestroyIcon(icon);
 }
 
+TEST(Gallery, EnlargedCopyRulers) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  Canvas canvas(120, 60);
+  SetPixel(canvas.dc(), 100, 50, red);
+  Canvas big(kRulerWidth + 120 * 3, kRulerWidth + 60 * 3);
+  ASSERT_TRUE(Enlarge(canvas, big, 3));
+  // The pixel becomes a 3x3 block at 12 + 100 * 3 = 312 and 12 + 50 * 3 = 162.
+  const auto block = big.inkBounds(RECT{kRulerWidth, kRulerWidth, big.width(), big.height()});
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->left, 312);
+  EXPECT_EQ(block->top, 162);
+  EXPECT_EQ(block->right, 315);
+  EXPECT_EQ(block->bottom, 165);
+  EXPECT_EQ(big.countOf(red), 9);
+  // Column 100: the full width of the ruler, over the block's three columns.
+  EXPECT_EQ(big.at(312, 0), black);
+  EXPECT_EQ(big.at(314, 11), black);
+  EXPECT_EQ(big.at(311, 11), white);
+  EXPECT_EQ(big.at(315, 11), white);
+  // Row 50: 8 long, beside the block's three rows.
+  EXPECT_EQ(big.at(3, 162), white);
+  EXPECT_EQ(big.at(4, 162), black);
+  EXPECT_EQ(big.at(11, 164), black);
+  EXPECT_EQ(big.at(11, 165), white);
+  // Column 10: 4 long.
+  EXPECT_EQ(big.at(42, 7), white);
+  EXPECT_EQ(big.at(42, 8), black);
+}
+
 }  // namespace
